When another program has the settings file open at the moment we replace it, its write lands in the old file, and we are supposed to carry it over. Today that write can still be lost. If we look just after the other program has truncated the file, the empty text is taken for its whole write and the user's settings vanish. If the update then fails, because of what was written, a write error or running out of attempts, the write is gone too. Wait for a truncated file to be filled, and on such a failure put the other program's write back, provided nothing newer stands there.

The place to start is `modify`. After `writeFileAtomically` has put new bytes at the path, it reads the replaced file again through the descriptor that `loaded` keeps open. If those bytes differ from `expected`, another writer opened the file before the replace and wrote into an inode that no longer has the name. The bytes go into `lateWrite`, and the next attempt applies the mutation on top of them. The idea is right, but there are two ways in which the other program's data still disappears.

The first one is in the wait for an unfinished write. The comment there says "Caught between its truncation and its write", and the loop runs while `!parseSettings(late->bytes)`. However, `parseSettings` returns an empty `QJsonObject` for an empty text, which counts as success. So the loop waits for half a document, but not for the state that a truncation leaves behind, which is exactly the state the comment describes.

Take a file that was read as `{"theme":"dark"}`, and a writer that truncates it just after the replace and writes `{"theme":"light"}` a few milliseconds later. Under the present lines the first look finds zero bytes, which differ from `expected`, and the loop ends before its first sleep. `lateWrite` then holds an empty text. The next attempt sets `text` to it and `before` to `{}`, so the new file contains only what the mutation adds. Neither theme survives, and the real write arrives in an inode that nobody will read again.

With the new condition the empty text is not complete, so the look is repeated every millisecond until `{"theme":"light"}` is there. The next attempt then works on that document, and the result holds the light theme together with our entries. I put the condition into a small function, `looksComplete`, because the distinction is easy to miss: an empty text is a valid input for an update, but it is no proof that a writer has finished.

I do not want to change `parseSettings` itself so that it rejects an empty text. `prepare` also uses it to compare the restored settings, and an empty settings file is a legitimate starting point. A file that stays empty for all 100 looks is therefore still taken as an empty object, as it is now. A comment at the empty case in `parseSettings` points to the function that makes the distinction.

The second way to lose data is the error paths. `lateWrite.reset()` runs before `prepare`, so from then on the other program's bytes exist only in the local `text`. If `prepare` returns an error, or `writeFileAtomically` fails for any reason other than being superseded, `modify` returns and those bytes are destroyed. The same happens when the late write is discovered on the last of the four attempts: `continue` leaves the loop, and `concurrentModification` is returned while `lateWrite` still holds the data.

An example for the error paths is a late write of `{"hooks":[],"theme":"light"}` while the guard is being turned on. The mutation probably refuses a `hooks` value that is not an object, with `wrongType`. Today the caller gets that error, and the path keeps the replacement that was made from `{"theme":"dark"}`, so the light theme is lost although we report that we failed. Under the new lines the caller gets the same error, and the path holds `{"hooks":[],"theme":"light"}`, just as if the other program had written a moment before we started.

To get there, the late write has to stay in hand until it is really on disk again. I keep it in a `LateWrite` with its text, its parsed root and the bytes our replace had put at the path. It is dropped in the next attempt only if the path no longer holds those bytes, because then something newer has overwritten it. After a successful replace it is overwritten with the result of the new look. A superseded write needs no special handling, because the following attempt compares the contents again.

The error returns after loading go through one lambda, `failed`, which calls `giveBack` when a late write is pending and then returns the error unchanged. I considered granting an extra attempt whenever a late write is in hand. That would cover only the exhausted loop and not the other errors, and a busy writer could keep it going. Putting the bytes back works for all of these cases and leaves the limit of four attempts alone.

`giveBack` must not do to a third writer what we are trying to avoid. It reads the path first and does nothing unless the contents equal `replacement`, and it passes the same check to `writeFileAtomically`, which asks it right before the rename. This also covers a failure that is reported after the rename already happened: the path then holds the newer bytes, so nothing is put back. Mode and owner come from `inheritedAccess`, and a symbolic link is followed, as in the normal replace. If putting back fails, for example because the disk is full, that is not reported separately, since the original error is what the caller needs to act on.

The lock comment in `modify` already gives the reason for holding the lock across the attempts, and the same reason applies here. `failed` runs while the return value is being built, so the lock is still held and no other process that takes it can come in between. The callers do not need to change: `GuardOperations`, for instance, only checks whether `enableGuard` succeeded, and the error kinds stay as they are.

Moving the look into `lateWriteInto` settles two smaller cases. If the writer truncates the file and writes back exactly what was read, our replacement is already based on that text, so there is nothing to carry over and no further attempt is spent. If the late text still does not parse after the wait, or can no longer be read, it is not a late write we can use. Today the loop starts another attempt in that case; now it goes on to verify what was just written, and the backup is the one worked out on the file before our change.

One thing I leave as it is: `dropOldBackup` runs before the replace, so an update that fails may leave no backup behind. That is already true of every failure after this point today. Turning the guard on for the first time even ends up more consistent than before, because a late write that is put back probably contains no guard and there is no backup claiming otherwise.

The tests should pin down three outcomes. A writer that opens the file in `preWriteInterceptor`, waits for the inode at the path to change, truncates, pauses for some 10 ms and then writes must find its settings in the final file beside ours. A late write that the mutation refuses must give the same error as before and be byte for byte what the path holds afterwards. A write error on the attempt that carries a late write must not lose it either, as long as putting it back is possible. Since the look after the replace begins within about two milliseconds, the writer thread has to poll closely, and the existing stress worker is probably a good model for that.

@@ -48,6 +48,10 @@
 // How long after a replace a write into the replaced file (by a writer that
 // opened it just before) is still looked for.
 constexpr std::chrono::milliseconds lateWriteWindow{2};
+// How often, and how far apart, such a write is looked at again until it is
+// complete: its writer truncates the file before writing it anew.
+constexpr int lateWriteLooks = 100;
+constexpr std::chrono::milliseconds lateWriteLookInterval{1};
 
 std::unexpected<SettingsError> failure(Kind kind, const QString &description = {}, int errorNumber = 0)
 {
@@ -597,7 +601,7 @@
 std::expected<QJsonObject, SettingsError> parseSettings(const QByteArray &text)
 {
     const QByteArrayView json = withoutByteOrderMark(text);
-    if (text.isEmpty())
+    if (text.isEmpty()) // or truncated and not written yet: see looksComplete()
         return QJsonObject();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
@@ -606,6 +610,47 @@
     if (!document.isObject())
         return failure(Kind::rootIsNotObject);
     return document.object();
+}
+
+// A write that went into the file a replace had just taken away, where
+// nobody would ever read it.
+struct LateWrite {
+    QByteArray text; // the whole file as its writer left it
+    QJsonObject root;
+    QByteArray replacement; // what the replace put at the path instead
+};
+
+// Whether a file somebody is writing can be taken as finished. An empty one
+// cannot: it reads as {}, but is also what a truncation leaves for a moment.
+bool looksComplete(const QByteArray &text)
+{
+    return !text.isEmpty() && parseSettings(text).has_value();
+}
+
+// What was written into the replaced file, still open as fd, since it was
+// read; nothing when it says what it said, or nothing that can be used.
+std::optional<LateWrite> lateWriteInto(int fd, const QByteArray &asRead, const QByteArray &replacement)
+{
+    const auto contents = [fd] {
+        const auto now = readOpenFile(fd, SettingsFileManager::maximumFileSize);
+        return now ? std::optional(now->bytes) : std::nullopt;
+    };
+    auto late = contents();
+    if (late == asRead) {
+        std::this_thread::sleep_for(lateWriteWindow);
+        late = contents();
+    }
+    // Caught between its truncation and its write: wait for the rest.
+    for (int look = 0; look < lateWriteLooks && late && late != asRead && !looksComplete(*late); ++look) {
+        std::this_thread::sleep_for(lateWriteLookInterval);
+        late = contents();
+    }
+    if (!late || late == asRead)
+        return std::nullopt;
+    const auto root = parseSettings(*late); // one that stayed empty is {}
+    if (!root)
+        return std::nullopt;
+    return LateWrite{*late, *root, replacement};
 }
 
 // forceWrite: the file on disk is not text (a write taken in from the file
@@ -637,6 +682,21 @@
     return edit;
 }
 
+// Puts a late write where its writer meant it to go, for an edit that fails
+// before it could write it again; whatever else was written there since
+// stays. The caller hears why the edit failed, not how this went.
+void giveBack(const LateWrite &late, const QString &settingsPath)
+{
+    const auto stillReplacement = [&] {
+        const auto now = readRegularFile(settingsPath, SettingsFileManager::maximumFileSize);
+        return now && now->bytes == late.replacement;
+    };
+    if (!stillReplacement())
+        return;
+    const auto [mode, owner] = inheritedAccess(settingsPath);
+    static_cast<void>(writeFileAtomically(settingsPath, late.text, mode, owner, SymlinkPolicy::follow, stillReplacement));
+}
+
 // The backup says only what happened: an old one goes before the settings
 // change, the new one is written once they did.
 void dropOldBackup(const Edit &edit, const QString &backupFile)
@@ -660,9 +720,14 @@
 std::expected<void, SettingsError> SettingsFileManager::modify(const QString &settingsPath, const Mutation &mutation) const
 {
     const QString backupFile = backupPath(settingsPath);
-    // A write that went into the file a replace took away, taken in to be
-    // written again under the edit, and what the replace had written.
-    std::optional<std::pair<QByteArray, QByteArray>> lateWrite;
+    // Taken in to be written again under the edit, and kept until it is: an
+    // edit that fails first gives it back.
+    std::optional<LateWrite> lateWrite;
+    const auto failed = [&](const SettingsError &error) -> std::expected<void, SettingsError> {
+        if (lateWrite)
+            giveBack(*lateWrite, settingsPath);
+        return std::unexpected(error);
+    };
     // Held across the attempts: a late write taken in lives only here until
     // it is written again, and another editor that came in between would
     // replace the file without it.
@@ -677,21 +742,16 @@
 
         auto loaded = load(settingsPath);
         if (!loaded)
-            return std::unexpected(loaded.error());
+            return failed(loaded.error());
         // What must still be at the path when ours replaces it.
         const QByteArray expected = loaded->text;
-        QByteArray text = loaded->text;
-        QJsonObject before = loaded->root;
-        if (lateWrite && lateWrite->second == expected) {
-            if (const auto taken = parseSettings(lateWrite->first)) {
-                text = lateWrite->first;
-                before = *taken;
-            }
-        }
-        lateWrite.reset();
+        if (lateWrite && lateWrite->replacement != expected)
+            lateWrite.reset(); // something newer stands there now
+        const QByteArray text = lateWrite ? lateWrite->text : expected;
+        const QJsonObject before = lateWrite ? lateWrite->root : loaded->root;
         const auto edit = prepare(text, before, backupFile, mutation, text != expected);
         if (!edit)
-            return std::unexpected(edit.error());
+            return failed(edit.error());
         if (!edit->rewrite && !edit->backup.changed)
             return {}; // already as wanted: the file stays untouched
 
@@ -709,27 +769,12 @@
             if (!written && written.error().kind == AtomicWriteError::Kind::superseded)
                 continue;
             if (!written)
-                return std::unexpected(writeError(written.error()));
+                return failed(writeError(written.error()));
             // A writer that opened the file just before the replace writes
-            // into the old one, where nobody would ever read it again.
-            if (loaded->file.isValid()) {
-                const auto replaced = [&] { return readOpenFile(loaded->file.get(), maximumFileSize); };
-                auto late = replaced();
-                if (late && late->bytes == expected) {
-                    std::this_thread::sleep_for(lateWriteWindow);
-                    late = replaced();
-                }
-                if (late && late->bytes != expected) {
-                    // Caught between its truncation and its write: wait for the rest.
-                    for (int wait = 0; wait < 100 && late && !parseSettings(late->bytes); ++wait) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        late = replaced();
-                    }
-                    if (late)
-                        lateWrite = std::pair(late->bytes, edit->bytes);
-                    continue;
-                }
-            }
+            // into the old one. One taken in earlier is on disk again now.
+            lateWrite = loaded->file.isValid() ? lateWriteInto(loaded->file.get(), expected, edit->bytes) : std::nullopt;
+            if (lateWrite)
+                continue;
             if (m_options.postWriteInterceptor)
                 m_options.postWriteInterceptor(number);
             const auto reread = readRegularFile(settingsPath, maximumFileSize);
@@ -739,7 +784,7 @@
         }
         return writeNewBackup(*edit, settingsPath, backupFile);
     }
-    return std::unexpected(SettingsError{.kind = Kind::concurrentModification, .attempts = attempts});
+    return failed(SettingsError{.kind = Kind::concurrentModification, .attempts = attempts});
 }
 
 } // namespace pacewise
